When a font lacks one of the characters the atlas bakes, load() still stores an entry for it, so text shows the font's missing-glyph box instead of the documented '?'. With a sparse font, a curly quote or a no-break space turns into a box even though the font has a plain quote and a space. No-break space, soft hyphen, dashes, curly quotes and bullet should borrow a close ASCII character when the font has one. Other missing characters should draw as '?'. Lookups must still return a glyph after any successful load, and kerning should match the shape drawn.

The atlas has a fixed wish list: 32 to 126, 160 to 255, and nine punctuation marks, which makes 200 code points. load() pushes all of them into codepoints, has the packer bake them, and gives each one a Glyph. Nothing on that path asks whether the font contains the character. stbtt_FindGlyphIndex is called in the final loop, but its result is only stored in glyphIndex and never examined.

In a TrueType font, glyph index 0 is the missing-glyph shape, usually an empty box, and stbtt_FindGlyphIndex returns 0 for a code point the font does not map. So a missing character still gets an entry, and its quad shows that box. The header promises '?' for a code point the atlas lacks, but the atlas never admits to lacking anything on its own list. The default DejaVu font probably covers the whole list, so this matters when options.fontPath in the renderer points to a smaller font.

Take a font that has ASCII but no U+2019. Today codepoints contains 0x2019, the packer bakes the missing-glyph shape for it, and the Glyph has glyphIndex 0, so "don't" typed with a curly apostrophe has a box in the middle. With the new lines, drawnCodepoint finds index 0 for 0x2019, finds the stand-in '\'' in kStandIns, and returns 39. The entry is still filed under 0x2019, but its quad and glyphIndex are those of the straight apostrophe.

Now take a font that lacks U+00E9 and nothing else. Today there are 200 entries, and the one for 0xE9 is a box. With the new lines, 0xE9 has no stand-in, so drawnCodepoint returns 0 and want adds nothing. The tables hold 199 entries, the binary search finds no match for 0xE9, and the lookup ends at '?', as it does for any character outside the list.

I could send every missing character to '?', and that alone would match the header. However, it would make some text worse to read than it needs to be: a no-break space would become a visible question mark between two words, although the font has a perfectly good space. The stand-in table therefore covers only the cases where one ASCII character is a fair replacement. The ellipsis and the euro sign are not in it, because a single dot or a letter would change what the text says.

Another option is to handle this in glyph(), by checking for glyphIndex 0 and redirecting at lookup time. That would repeat the decision for each character of each text, and the boxes would still take up room in the bitmap. Deciding at load time keeps glyph() a plain binary search. It also means the stored entry is already correct, so code that reads a Glyph needs no knowledge of stand-ins.

The three pack ranges cannot stay as they are. Two of them describe contiguous runs with fixed counts of 95 and 96, and a run with holes no longer fits that form. The packer also accepts an explicit list of code points, which the present code already uses for the punctuation, so I give it one range over the drawn list. This also removes the hand-computed offsets into packed, which had to be kept in step with the loops. The order of the code points is unchanged, so for a font that has them all I expect the packed result to be the same, though that is worth checking.

Two lists are needed because the code point that is looked up and the code point that is baked can now differ. codepoints holds the first and drawn holds the second, and want pushes to both or to neither, so index i means the same entry in both lists and in packed. drawn has to be a vector of int that lives until packing is done, since the range only keeps a pointer to it. When several code points share a stand-in, its shape is baked more than once. I accept that, because each copy takes the place of an entry that was requested anyway, so the number of entries never rises above 200.

The question mark needs special care. If the font lacks '?' and the filter dropped it, the fallback would be null after a successful load, while the header says null happens only before load. The text layout code passes *glyph to kerning, so that guarantee matters. drawnCodepoint therefore returns '?' for itself even when the font has no shape for it. In that case the fallback shows the font's box, which is the best such a font can offer, and drawn can never be empty.

Kerning follows from glyphIndex, so the final loop has to look up drawn[i] instead of codepoints[i]. If it kept the old argument, a borrowed apostrophe would have index 0, and its pairs would be kerned as if they involved the missing-glyph box. With drawn[i], the borrowed shape kerns exactly like the character it comes from. Sorting does not interfere, because the loop still walks original positions through order.

Callers will notice a difference only with fonts that have gaps. Text in such a font can change width, because the advance now comes from the stand-in or from '?' rather than from the box. A font without a space shows '?' where it showed a box, which is no real loss, since such a font is hardly usable for running text. The signature of load() and its error messages stay as they are.

A test should pin down the stand-in and fallback cases with a small font that has ASCII but lacks U+2019 and U+00E9. There, glyph(0x2019) should have the same glyphIndex and advance as glyph('\''), and glyph(0xE9) should be the same pointer as glyph('?'). With the default font, the existing expectation that glyph(0xE9) differs from glyph('?') should still hold, and it guards against a filter that drops too much. A font without '?' would be a useful third case, with the check that the lookup is not null after load.

@@ -12,7 +12,7 @@
 namespace sl {
 
 // Turns a TrueType file into a single-channel bitmap plus sorted glyph tables, then answers glyph
-// and kerning lookups from them. load() reads the file, packs three code point ranges, converts
+// and kerning lookups from them. load() reads the file, packs the code points the font can show, converts
 // the packer's rectangles into quads and atlas coordinates, and moves the results into the members
 // once no step can fail, so a failed load leaves an earlier atlas usable. glyph() searches the
 // sorted tables, and kerning() goes back to the font itself. That is why the file's bytes are kept
@@ -24,6 +24,36 @@
 };
 
 const char* defaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+
+namespace {
+
+// An ASCII character that can take the place of a code point the font lacks. Only close matches are
+// listed; the euro sign, for one, has none and is left to '?'.
+struct StandIn {
+    int codepoint;
+    int ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '},                     // no-break space
+    {0xAD, '-'},                     // soft hyphen
+    {0x2013, '-'},  {0x2014, '-'},   // dashes
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x2022, '*'},                   // bullet
+};
+
+// The code point whose shape is baked for the wanted one: itself, its stand-in, or 0 for none.
+int drawnCodepoint(const stbtt_fontinfo& info, int wanted) {
+    // Index 0 is the font's missing-glyph box, not a shape for the code point.
+    if (stbtt_FindGlyphIndex(&info, wanted) != 0) return wanted;
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint == wanted && stbtt_FindGlyphIndex(&info, s.ascii) != 0) return s.ascii;
+    }
+    // '?' is kept even as a box, because glyph() needs a fallback after every load.
+    return wanted == '?' ? wanted : 0;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where Font is a complete type; the unique_ptr
 // member could not destroy it from the header.
@@ -45,32 +75,28 @@
         return false;
     }
 
-    // Held as int because the packer takes its explicit code point list as int pointers. The list
-    // must stay alive until packing is done.
-    std::vector<int> extra = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+    // Parallel lists: the code points to look up, and the code point whose shape is baked for each.
+    // The second is held as int because the packer takes its explicit code point list as int
+    // pointers. It must stay alive until packing is done.
     std::vector<uint32_t> codepoints;
-    for (uint32_t c = 32; c <= 126; ++c) codepoints.push_back(c);
-    for (uint32_t c = 160; c <= 255; ++c) codepoints.push_back(c);
-    for (int c : extra) codepoints.push_back(static_cast<uint32_t>(c));
+    std::vector<int> drawn;
+    const auto want = [&](int c) {
+        const int shape = drawnCodepoint(font->info, c);
+        if (shape == 0) return;
+        codepoints.push_back(static_cast<uint32_t>(c));
+        drawn.push_back(shape);
+    };
+    for (int c = 32; c <= 126; ++c) want(c);
+    for (int c = 160; c <= 255; ++c) want(c);
+    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC}) want(c);
 
-    // Entry i describes codepoints[i]; the ranges below rely on that shared order, so a change to
-    // the lists above needs matching counts and offsets here.
+    // Entry i describes codepoints[i], with the shape of drawn[i].
     std::vector<stbtt_packedchar> packed(codepoints.size());
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = bakedPixelHeight;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    // 126 - 32 + 1 = 95 characters, so the next range's results start at entry 95.
-    ranges[0].num_chars = 95;
-    ranges[0].chardata_for_range = packed.data();
-    ranges[1].font_size = bakedPixelHeight;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    // 255 - 160 + 1 = 96 characters, which puts the third range at entry 95 + 96 = 191.
-    ranges[1].num_chars = 96;
-    ranges[1].chardata_for_range = packed.data() + 95;
-    ranges[2].font_size = bakedPixelHeight;
-    ranges[2].array_of_unicode_codepoints = extra.data();
-    ranges[2].num_chars = static_cast<int>(extra.size());
-    ranges[2].chardata_for_range = packed.data() + 95 + 96;
+    stbtt_pack_range range = {};
+    range.font_size = bakedPixelHeight;
+    range.array_of_unicode_codepoints = drawn.data();
+    range.num_chars = static_cast<int>(drawn.size());
+    range.chardata_for_range = packed.data();
 
     std::vector<uint8_t> pixels(static_cast<size_t>(atlasSize) * atlasSize, 0);
     stbtt_pack_context pack;
@@ -79,7 +105,7 @@
         if (error) *error = "font atlas could not start packing";
         return false;
     }
-    const int packedOk = stbtt_PackFontRanges(&pack, font->data.data(), 0, ranges, 3);
+    const int packedOk = stbtt_PackFontRanges(&pack, font->data.data(), 0, &range, 1);
     // Frees the packer's working memory before the result is checked, so the failure path does not
     // leak it.
     stbtt_PackEnd(&pack);
@@ -118,7 +144,8 @@
         g.u1 = p.x1 * inverse;
         g.v1 = p.y1 * inverse;
         g.advance = p.xadvance;
-        g.glyphIndex = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoints[i]));
+        // The index of the baked shape, so a stand-in kerns like the character it comes from.
+        g.glyphIndex = stbtt_FindGlyphIndex(&font->info, drawn[i]);
         codepoints_.push_back(codepoints[i]);
         glyphs_.push_back(g);
     }
@@ -140,7 +167,8 @@
 }
 
 // Binary search over codepoints_; the position found is also the index into glyphs_. The returned
-// pointer is good until the next successful load.
+// pointer is good until the next successful load. A code point that load() left out, because the
+// font had neither it nor a stand-in, gets '?' like any other unknown one.
 const Glyph* FontAtlas::glyph(uint32_t codepoint) const {
     const auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), codepoint);
     if (it != codepoints_.end() && *it == codepoint) return &glyphs_[static_cast<size_t>(it - codepoints_.begin())];
